The move history tests mostly judge a step back or forward by the text of tableau 0. A snapshot also keeps the other pile groups, the face marks and the words of the running game, such as passes, misses and the blocked card. If Undo, Redo or the bookmark lost any of these, the tests would still pass and a player would continue from a corrupted game. Please have the tests check this whole state across undo, redo, the bookmark, dropped snapshots and a refused undo, and check what clearing does to the piles.

The fixture's `Move` records a snapshot, optionally tags it, and then assigns a text to tableau 0. Nothing else about the game changes. The checks after `Undo`, `Redo` and `GoToBookmark` in these tests therefore compare `Tableau(0)` with a literal, and they could not say more, because no other part of the game differs between two steps.

A `Snapshot` promises more than that. It holds 71 pile texts covering the stock group, foundations, tableaus and reserves, with a face mark for each card. It also holds eight words of the running game: passes, the deal counter, four game counters, misses and the blocked card. Its own description says that the words are there so that going back restores them too. That is the part of the contract a player depends on, because a pass count left at its later value after an undo changes what the stock allows next.

A concrete case is the autoplay test. Four calls to `Move` take tableau 0 from "010" to "014", and the first `Undo` must bring it back to "011". Today the eight words are 0 at every point of that test, so an `Undo` that forgot them would leave 0 where 0 is expected. The test cannot tell a correct restore from a missing one.

With the new `Move`, the first call sets the words to 10 through 17, the second to 20 through 27, and the fourth to 40 through 47. After the first `Undo` the words must read 10 through 17 again, and after the last `Redo` they must read 40 through 47. An `Undo` that restores only the piles now fails, because it leaves 40 through 47. Each word has a value of its own, so two words exchanged on the way would fail as well.

I considered comparing `Snapshot` objects directly, since they have an equality operator. That is compact, and I use it once, after `RestoreSnapshot`, to show that a restored table gives the same snapshot again. It is not enough alone, because a word that `TakeSnapshot` omitted would be absent from both sides and the comparison would still succeed. The independent check has to read the context itself.

So the fixture gets a small `TableState` that copies `context.piles`, `context.cards` and the eight words from `context.mainGame`. `State` captures it, and `ExpectState` compares a captured state with the present one. The comparison is made per pile group, then for the face marks, then for the words, and each check carries the name of the step. A failure then says which part was lost, where a single comparison of the whole structure would only say that something differs.

The eight words are listed in one helper, `GameWords`, which returns pointers to them. Both setting and reading go through that list, so they cannot drift apart. I deliberately do not check the order of the words inside `Snapshot::words`: only the round trip matters to the game, and pinning the order would tie the tests to a detail that no rule depends on. `MoveCount` is not among the words a snapshot describes, so it stays out.

The pile groups need a test of their own, since moves in tableau 0 say nothing about the others. `FillEveryGroup` puts cards in all three stock-group slots and in the last foundation, tableau and reserve. The last slots are the useful ones: a loop that stops one short, or an offset that is wrong by one, shows up there first. Cards 2 and 6 lie face down, and the reserve contains a gap.

The expected texts follow from four characters per element. The stock "001002" with card 2 face down becomes "00110020", and the last tableau "006007" with card 6 face down becomes "00600071". The reserve "008000009" becomes "008100000091", with "0000" for the gap. These entries sit at 0, at 3 + 16 + 39 and at 3 + 16 + 40 + 11, the last of which is index 70, the final one of the 71.

The second half of that test needs some care with the face marks. A snapshot carries marks only for cards that lie in some pile. If the later table were simply empty, `Redo` would have no record of the marks changed on the missing cards, and comparing the whole card table would demand something the history does not promise. I therefore gather the same nine cards in tableau 0, turn cards 2 and 6 up and card 9 down, and set the words to 101 through 108. Both directions are then fully determined.

Dropping snapshots is worth following through to `Undo` as well, because its purpose is to change where a step back lands. After four moves the history holds tableau 0 as empty, "001", "002" and "003". `DropPreviousSnapshots` with 1 removes the "002" snapshot, so the first `Undo` must return to the state after the third move and the second to the state after the first move. Dropping the one remaining snapshot must then make `Undo` return false and leave the table alone.

The refusal test gets the same treatment. It checks that `Undo` returns false under `NoUndo` and under the setting "2", but a refusal that had already altered the table would go unnoticed. Comparing the state after each refusal closes that, and an empty redo history shows that no step was half taken.

For the bookmark, the words start at 1 through 8 and the two moves take them to 20 through 27. Going to the bookmark must bring back 1 through 8, `Undo` must bring back 20 through 27, and `Redo` must return to the bookmarked state. That last step follows from `Redo` being defined as putting back the table the last `Undo` left. `ClearTable` has a two-way contract on piles that the clearing test ignores: false keeps them and true empties them. I check both with every pile group occupied. I leave the words out there, since the description of `ClearTable` says nothing about them.

All the existing literal checks stay, since they make the expected table readable and do not depend on the new helpers. The assumption that still has to be checked by running the tests is that the bookmark restores the words through the same path as `Undo`; the snapshot's description says so, and it is probably one shared restore. If a check failed there, it would point to a real fault in going back, not to an overly strict test.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace marlowe {
 namespace {
+
+// What a step back or forward has to restore, read from the context and not from a snapshot.
+struct TableState {
+    PileStore piles;
+    CardTable cards;
+    std::array<std::int16_t, 8> words;
+};
 
 class MoveHistoryTest : public ::testing::Test {
 protected:
@@ -18,6 +29,56 @@
     }
 
     std::string& Tableau(int k) { return context.piles.tableaus[static_cast<std::size_t>(k)]; }
+
+    // The words of the running game that a snapshot keeps.
+    std::array<std::int16_t*, 8> GameWords()
+    {
+        TMainGame& game = context.mainGame;
+        return {&game.RedealsDone, &game.DealCounter, &game.GameCounter1, &game.GameCounter2,
+                &game.GameCounter3, &game.GameCounter4, &game.Misses, &game.BlockedCard};
+    }
+
+    // Gives the words the values first, first + 1, ..., so that no two of them are equal.
+    void SetGameWords(int first)
+    {
+        for (std::int16_t* word : GameWords())
+            *word = static_cast<std::int16_t>(first++);
+    }
+
+    // Puts cards in the stock group and in the last slot of every other group. Cards 2 and 6 are
+    // face down, and the reserve has a gap.
+    void FillEveryGroup()
+    {
+        context.piles.Stock() = "001002";
+        context.piles.Waste() = "003";
+        context.piles.stockGroup[kSecondWasteSlot] = "004";
+        context.piles.foundations.back() = "005";
+        context.piles.tableaus.back() = "006007";
+        context.piles.reserves.back() = "008000009";
+        context.cards.SetCardFaceMark(2, '0');
+        context.cards.SetCardFaceMark(6, '0');
+    }
+
+    TableState State()
+    {
+        TableState state{context.piles, context.cards, {}};
+        std::size_t next = 0;
+        for (const std::int16_t* word : GameWords())
+            state.words[next++] = *word;
+        return state;
+    }
+
+    // Compares part by part, so a failure tells what the step lost.
+    void ExpectState(const TableState& expected, const std::string& step)
+    {
+        const TableState now = State();
+        EXPECT_EQ(now.piles.stockGroup, expected.piles.stockGroup) << step;
+        EXPECT_EQ(now.piles.foundations, expected.piles.foundations) << step;
+        EXPECT_EQ(now.piles.tableaus, expected.piles.tableaus) << step;
+        EXPECT_EQ(now.piles.reserves, expected.piles.reserves) << step;
+        EXPECT_TRUE(now.cards == expected.cards) << step << ": the face marks differ";
+        EXPECT_EQ(now.words, expected.words) << step;
+    }
 
     // A move: record, then change the table.
     void Move(const std::string& tableau0, SnapshotTag tag = SnapshotTag::None)
@@ -28,10 +89,13 @@
         if (tag != SnapshotTag::None)
             TagLastSnapshot(context, tag);
         Tableau(0) = tableau0;
+        // The first move sets the words to 10..17, the second to 20..27, and so on.
+        SetGameWords(10 * ++moves);
     }
 
     RecordingPresentation presentation;
     GameContext context;
+    int moves = 0;
 };
 
 TEST_F(MoveHistoryTest, SnapshotsKeepCodesFaceMarksAndGaps)
@@ -57,6 +121,40 @@
     EXPECT_EQ(Tableau(1), "005000007");
     EXPECT_TRUE(context.cards.IsFaceDown(5));
     EXPECT_FALSE(context.cards.IsFaceDown(9));
+    EXPECT_EQ(TakeSnapshot(context), snapshot) << "the restored table gives the same snapshot";
+}
+
+TEST_F(MoveHistoryTest, EveryPileGroupFollowsUndoAndRedo)
+{
+    FillEveryGroup();
+    SetGameWords(1);
+    const TableState before = State();
+    RecordSnapshot(context);
+
+    // The stock group's three entries come first, then 16 foundations, 40 tableau piles and 12
+    // reserves. Outside the stock group the filled slot is the last one of its group.
+    const Snapshot snapshot = context.undoHistory.Last();
+    EXPECT_EQ(snapshot.piles[0], "00110020");
+    EXPECT_EQ(snapshot.piles[1], "0031");
+    EXPECT_EQ(snapshot.piles[2], "0041");
+    EXPECT_EQ(snapshot.piles[3 + 15], "0051");
+    EXPECT_EQ(snapshot.piles[3 + 16 + 39], "00600071");
+    EXPECT_EQ(snapshot.piles[3 + 16 + 40 + 11], "008100000091");
+
+    // The same cards lie in one pile afterwards: a snapshot keeps the face marks of the cards on
+    // the table, so Redo can only bring back the marks of cards that are still there.
+    context.piles.Clear();
+    Tableau(0) = "001002003004005006007008009";
+    context.cards.SetCardFaceMark(2, '1');
+    context.cards.SetCardFaceMark(6, '1');
+    context.cards.SetCardFaceMark(9, '0');
+    SetGameWords(101);
+    const TableState after = State();
+
+    ASSERT_TRUE(Undo(context));
+    ExpectState(before, "Undo");
+    ASSERT_TRUE(Redo(context));
+    ExpectState(after, "Redo");
 }
 
 TEST_F(MoveHistoryTest, SelectionGamesLeaveTheirSelectionOutOfSnapshots)
@@ -111,20 +209,46 @@
     EXPECT_TRUE(context.undoHistory.Empty());
 }
 
+TEST_F(MoveHistoryTest, UndoPassesOverDroppedSnapshots)
+{
+    Move("001");
+    const TableState afterFirst = State();
+    Move("002");
+    Move("003");
+    const TableState afterThird = State();
+    Move("004");
+    // Of the snapshots empty, "001", "002" and "003" this drops "002", so the second Undo goes
+    // straight from the third move to the first.
+    DropPreviousSnapshots(context, 1);
+    ASSERT_TRUE(Undo(context));
+    ExpectState(afterThird, "Undo to the kept last snapshot");
+    ASSERT_TRUE(Undo(context));
+    ExpectState(afterFirst, "Undo over the dropped snapshot");
+
+    DropLastSnapshots(context, 1);
+    EXPECT_FALSE(Undo(context));
+    ExpectState(afterFirst, "Undo with no snapshot left");
+}
+
 TEST_F(MoveHistoryTest, UndoTakesAMoveBackWithTheAutomaticMovesAfterIt)
 {
     Tableau(0) = "010";
+    const TableState dealt = State();
     Move("011");
+    const TableState afterFirst = State();
     Move("012");
     // The snapshots hold 010, 011, 012 and 013, and the last two are tagged Autoplay. One Undo
     // takes them back together with the player's move before them, restoring 011.
     Move("013", SnapshotTag::Autoplay);
     Move("014", SnapshotTag::Autoplay);
+    const TableState afterAutoplay = State();
     ASSERT_TRUE(Undo(context));
     EXPECT_EQ(Tableau(0), "011") << "back to the table before the player's move";
+    ExpectState(afterFirst, "Undo of a move and its autoplay moves");
     EXPECT_EQ(context.undoHistory.Size(), 1u);
     ASSERT_TRUE(Undo(context));
     EXPECT_EQ(Tableau(0), "010");
+    ExpectState(dealt, "Undo of the first move");
     EXPECT_FALSE(Undo(context));
 
     ASSERT_TRUE(Redo(context));
@@ -132,6 +256,7 @@
     // Redo replays the player's move with its two autoplay moves after it, ending at 014.
     ASSERT_TRUE(Redo(context));
     EXPECT_EQ(Tableau(0), "014");
+    ExpectState(afterAutoplay, "Redo of a move and its autoplay moves");
     EXPECT_FALSE(Redo(context));
     ASSERT_TRUE(Undo(context));
     EXPECT_EQ(Tableau(0), "011");
@@ -140,13 +265,17 @@
 TEST_F(MoveHistoryTest, UndoIsRefusedWhereTheGameOrThePlayerSaysSo)
 {
     Move("001");
+    const TableState played = State();
     // Either the game rule NoUndo or the player's undo setting "2" refuses Undo. Setting "0"
-    // allows it.
+    // allows it. A refused Undo leaves the table as it is.
     context.rules[rule::NoUndo] = 1;
     EXPECT_FALSE(Undo(context));
+    ExpectState(played, "Undo refused by the game");
     context.rules[rule::NoUndo] = 0;
     context.registers.Set(reg::UndoSetting, "2");
     EXPECT_FALSE(Undo(context));
+    ExpectState(played, "Undo refused by the player's setting");
+    EXPECT_TRUE(context.redoHistory.Empty());
     context.registers.Set(reg::UndoSetting, "0");
     EXPECT_TRUE(Undo(context));
 }
@@ -169,14 +298,21 @@
 {
     EXPECT_FALSE(GoToBookmark(context));
     Tableau(0) = "001";
+    SetGameWords(1);
+    const TableState marked = State();
     InsertBookmark(context);
     Move("002");
     Move("003");
+    const TableState played = State();
     // Going to the bookmark is itself recorded as a step, so the following Undo returns to "003".
     ASSERT_TRUE(GoToBookmark(context));
     EXPECT_EQ(Tableau(0), "001");
+    ExpectState(marked, "going to the bookmark");
     ASSERT_TRUE(Undo(context));
     EXPECT_EQ(Tableau(0), "003");
+    ExpectState(played, "Undo of going to the bookmark");
+    ASSERT_TRUE(Redo(context));
+    ExpectState(marked, "Redo of going to the bookmark");
     ClearTable(context, true);
     EXPECT_FALSE(GoToBookmark(context)) << "a new table forgets the bookmark";
 }
@@ -187,12 +323,16 @@
     Move("002");
     Undo(context);
     ASSERT_FALSE(context.redoHistory.Empty());
-    // Clearing with false empties only the redo history, while true empties the undo history as
-    // well.
+    FillEveryGroup();
+    const PileStore filled = context.piles;
+    // Clearing with false empties the redo history and keeps the piles, while true empties the
+    // undo history and every pile as well.
     ClearTable(context, false);
     EXPECT_TRUE(context.redoHistory.Empty());
     EXPECT_FALSE(context.undoHistory.Empty());
+    EXPECT_TRUE(context.piles == filled) << "the piles stay";
     ClearTable(context, true);
+    EXPECT_TRUE(context.piles == PileStore{}) << "every pile is empty";
     EXPECT_TRUE(context.undoHistory.Empty());
     EXPECT_FALSE(Undo(context)) << "a fresh table has nothing to undo";
 }
